The copy benchmarks only ever copy one kind of recording, flags 1, while the decoder benchmark covers four combinations of rate and block layout. They also report elapsed time alone, so over the delayed link the waiting hides what the window itself costs. I want the copy through the window measured against the blocking client for the same four kinds, at one common length, as `BM_CopyKinds`. Every window-against-client copy result should also show each side's CPU time, their ratio and the amount of sample data written. Existing benchmark names, counters and recordings must stay as they are.

The decoder benchmark registers four argument values: 0, 1, `0 | kShortSubBlocks` and `3 | kShortSubBlocks`. The copy benchmarks have no such choice. `CopyRig` gives the simulated device a single recording whose flags are written as the literal 1, so every copy that goes through the window's handler is a copy of the same rate and the same block layout. A change that slows the copy only for 24-bit output, or only for blocks split into short sub-blocks, does not show in any copy figure.

The kinds differ in ways that matter to a copy. `MaxDecodedBlockBytes` puts the most output one 4096-byte block can produce at 16350 bytes for flags 0 and at 21800 bytes for flags 1. With short sub-blocks the bounds are 15840 bytes for flags 4 and 21120 bytes for flags 7. Those are upper bounds and not typical sizes, but they show that the writing side of the copy sees a different load for each kind, and the decoder takes a different path through its sub-blocks as well.

The second weakness is in what `CopyThroughWindow` reports. It keeps the fastest elapsed time of each side and their quotient, and nothing else. On loopback that is a fair comparison. Over the link that delays every answer by 2 ms, elapsed time is mostly delay, and the delay is the same for both sides.

An example shows how much this hides. `kWifiUnits` is 4096 units, which is 256 blocks of 16 units, and the header adds one more answer. That makes 257 answers at 2 ms each, or about 514 ms of waiting on either side. Suppose the client needs 10 ms of its own work and the window needs 20 ms. The elapsed times are then about 524 ms and 534 ms, and `vs_client` comes out near 1.02. The window does twice the work, and the figure says it is practically equal.

`ThreadCpuSeconds` in the benchmarks' support header already measures the right thing: the CPU time of the calling thread, without waiting and without the simulated device's thread. Both copies are started on the benchmark's thread, so one function serves both sides. For the assumed 10 ms and 20 ms, the new `cpu_vs_client` is 2, while `vs_client` stays at 1.02. If the window hands some of its file work to another thread, that part is not counted. I infer that this is at most a small share, but it still has to be checked before anybody reads the CPU ratio as the total cost.

The two timing lambdas currently repeat the same pattern of starting a `QElapsedTimer`, running the copy and converting nanoseconds to seconds. Adding CPU time to both would double that repetition. I therefore put the measuring into a small struct, `CopyTimes`, with one object for each side. It holds the last elapsed time, which the window's side needs for `SetIterationTime`, and the smallest elapsed and CPU times so far. The two minimums are taken independently, because the fastest round by the clock need not be the round with the least CPU time.

The order inside the struct matters a little. The CPU clock is read before the elapsed timer starts, and it is read again only after the elapsed time has been stored. The elapsed figure therefore does not include the cost of reading the CPU clock. The checks on the results move outside the timed part, which leaves the window's measured work as it is and removes only a comparison with zero from the client's.

`ClientCopy` already returns the sample bytes it writes, but the benchmark only compares that number with 0. I keep it and report it as `wav_MB` and, divided by the recording's bytes, as `wav_per_byte`. Without these two figures, a reader who sees one kind take longer than another cannot tell whether the decoder is slower or whether there is simply more to write. The number comes from the client's copy, so it describes the recording and does not prove that the window writes the same amount. The check of the window's copy remains its final message, exactly as today.

For the kinds themselves, I considered giving `BM_CopyThroughWindow` arguments. That would add an argument to its name in every report, and a stored baseline or a filter that relies on the present name would stop matching. A separate `BM_CopyKinds` avoids this. `BM_CopyThroughWindow` and `BM_CopyOverWifi` keep their names, their recordings and their present counters, and they gain the new counters because they share `CopyThroughWindow`.

I also considered switching the recording on the shared rig between benchmarks. That saves opening a window for each kind, but it makes the shared rig's content depend on which benchmark ran last, and each user of the rig would then have to put its recording back. The delayed-link benchmark already builds a rig of its own, so I follow that model. `CopyRig` takes the flags as a third constructor parameter with the default 1, and both existing constructions get the same recording as before. The price is one window start-up per kind, which lies outside the measured iterations.

The list of kinds should exist once, because the point is that the decoder and the copy are measured on the same ones. A generic lambda, `kEachKind`, adds the four arguments, and both registrations pass it to `Apply`. The decoder's arguments keep their values and their order, so names such as `BM_DecodeBlock/7` remain. I use a lambda with an `auto*` parameter so that the file does not have to spell the benchmark library's registration type, which sits in an internal namespace in some versions of the library.

All four kinds use 16384 units, which is 4 MiB of recording data, so their rows can be compared directly. Flags 1 is among them even though `BM_CopyThroughWindow` copies that kind too, because its own 16 MiB result cannot be set beside 4 MiB ones. The recording keeps its seed and its cycle of 16 blocks, so the device encodes only those blocks for each copy and its encoding stays a small part of the elapsed time. A bare 4 or 7 in a report says little, so each result carries a label built from `SampleFormatFor` and `SubBlockBytes`.

I register the new benchmark after `BM_CopyPeakMemory`. That benchmark compares the peak with the resident size at that moment, and memory which earlier rigs return to the allocator can make later growth look smaller. Running the kinds last leaves the sequence of benchmarks before the memory measurement as it is. The comment that promises one rig for every copy benchmark also has to change, since several benchmarks now build their own.

To check the result, the benchmark list should show `BM_CopyKinds` with the arguments 0, 1, 4 and 7, and the decoder with the same four. No kind should end in an error. For each kind `wav_per_byte` must stay at or below its decoder bound divided by 4096, which is about 5.32 for flags 1 and about 3.99 for flags 0. I would not pin any time or ratio, because those depend on the machine.

@@ -2,7 +2,8 @@
 // window's handler against a minimal blocking client doing the same
 // exchanges with the same decoder; plus the copy's peak memory. The copy also
 // with 1 MiB over a link that delays every answer 2 ms, as the device's
-// access point does (BM_CopyOverWifi).
+// access point does (BM_CopyOverWifi), and with 4 MiB of each kind of
+// recording the decoder is measured with (BM_CopyKinds).
 #include "BaselineClient.h"
 #include "BenchSupport.h"
 #include "window/Main_eng.h"
@@ -56,15 +57,24 @@
   state.counters["codes/s"] = benchmark::Counter(double(codes), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(int64_t(state.iterations()) * 64 * kRecordingBlockBytes);
 }
-BENCHMARK(BM_DecodeBlock)->Arg(0)->Arg(1)->Arg(0 | kShortSubBlocks)->Arg(3 | kShortSubBlocks);
+// The kinds of recording measured, each named by its flags: the rate in
+// bits 1-0, the block layout in bit 2. The decoder and the copy take the same
+// ones, so that their results can be read side by side.
+constexpr auto kEachKind = [](auto* bench) {
+  for (int flags : {0, 1, 0 | kShortSubBlocks, 3 | kShortSubBlocks}) bench->Arg(flags);
+};
+BENCHMARK(BM_DecodeBlock)->Apply(kEachKind);
 
 // --- the copy (the blocking client is written against POSIX sockets) ---------------
 #ifndef _WIN32
 
 constexpr uint32_t kUnits = 65536;     // 16 MiB of recording data
 constexpr uint32_t kWifiUnits = 4096;  // 1 MiB
-
-// One application, simulator and window for every copy benchmark.
+constexpr uint32_t kKindUnits = 16384;  // 4 MiB, the same for every kind
+
+// The application, a simulator with one recording and a window to copy it
+// with. Get() is the rig the benchmarks of the 16 MiB recording share; the
+// others make their own.
 struct CopyRig {
   TBenchPrompter prompter{false};
   zelsim::TSimulator sim;
@@ -72,11 +82,11 @@
   std::unique_ptr<TFMain> window;
   uint32_t units;
 
-  explicit CopyRig(uint32_t recordingUnits, int latencyMs = 0) : units(recordingUnits) {
+  explicit CopyRig(uint32_t recordingUnits, int latencyMs = 0, uint8_t flags = 1) : units(recordingUnits) {
     BenchApplication();
     SetPrompter(&prompter);
     sim.Start();
-    sim.Function<zelsim::TRecordings>()->SetRecordings({zelsim::TRecording{"bench", 1, units, 11, 16}});
+    sim.Function<zelsim::TRecordings>()->SetRecordings({zelsim::TRecording{"bench", flags, units, 11, 16}});
     window = std::make_unique<TFMain>(TFMainOptions{QStringLiteral("127.0.0.1"), sim.Port()});
     window->show();  // the user watches the page: the rate and the bar are painted
     PumpUntilSettled(*window);
@@ -133,6 +143,29 @@
   return stored && std::rename(partial.c_str(), path.c_str()) == 0 ? written : 0;
 }
 
+// The times of one side's copies: the last one's, and the least of all.
+// The CPU time is the calling thread's alone. Both sides copy on it and the
+// simulated device has a thread of its own, so neither the waiting nor the
+// device's work is in it: over a slow link it still tells the sides apart.
+struct CopyTimes {
+  double seconds = 0;
+  double bestSeconds = 1e9;
+  double bestCpuSeconds = 1e9;
+
+  // Runs `copy` once and takes its times.
+  template <class F>
+  void Time(const F& copy) {
+    const double cpuBefore = ThreadCpuSeconds();
+    QElapsedTimer t;
+    t.start();
+    copy();
+    seconds = double(t.nsecsElapsed()) / 1e9;
+    const double cpu = ThreadCpuSeconds() - cpuBefore;
+    bestSeconds = std::min(bestSeconds, seconds);
+    bestCpuSeconds = std::min(bestCpuSeconds, cpu);
+  }
+};
+
 // The window's handler and the blocking client copy in turn, so both see
 // the same load on the machine; which of them goes first alternates, so that
 // neither always meets the other's file still being written back. The
@@ -141,21 +174,16 @@
   SetPrompter(&rig.prompter);
   // The window's link stays open; the client uses a connection of its own.
   const std::string clientPath = rig.dir.filePath(QStringLiteral("client.wav")).toStdString();
-  double bestWindow = 1e9, bestClient = 1e9;
+  CopyTimes window, client;
+  uint64_t wavBytes = 0;  // sample bytes the recording decodes to
   int round = 0;
   for (auto _ : state) {
-    double window = 0, client = 0;
     auto timeClient = [&] {
-      QElapsedTimer t;
-      t.start();
-      if (ClientCopy(rig.sim.Port(), clientPath) == 0) state.SkipWithError("client copy failed");
-      client = double(t.nsecsElapsed()) / 1e9;
+      client.Time([&] { wavBytes = ClientCopy(rig.sim.Port(), clientPath); });
+      if (wavBytes == 0) state.SkipWithError("client copy failed");
     };
     auto timeWindow = [&] {
-      QElapsedTimer t;
-      t.start();
-      RunToEnd(*rig.window, &TFMain::B_FilesClick);
-      window = double(t.nsecsElapsed()) / 1e9;
+      window.Time([&] { RunToEnd(*rig.window, &TFMain::B_FilesClick); });
       if (rig.prompter.last != QStringLiteral("File loaded successfully!"))
         state.SkipWithError(rig.prompter.last.toStdString().c_str());
     };
@@ -166,13 +194,17 @@
       timeWindow();
       timeClient();
     }
-    state.SetIterationTime(window);
-    bestWindow = std::min(bestWindow, window);
-    bestClient = std::min(bestClient, client);
-  }
-  state.counters["window_ms"] = bestWindow * 1e3;
-  state.counters["client_ms"] = bestClient * 1e3;
-  state.counters["vs_client"] = bestWindow / bestClient;
+    state.SetIterationTime(window.seconds);
+  }
+  state.counters["window_ms"] = window.bestSeconds * 1e3;
+  state.counters["client_ms"] = client.bestSeconds * 1e3;
+  state.counters["vs_client"] = window.bestSeconds / client.bestSeconds;
+  state.counters["window_cpu_ms"] = window.bestCpuSeconds * 1e3;
+  state.counters["client_cpu_ms"] = client.bestCpuSeconds * 1e3;
+  state.counters["cpu_vs_client"] = window.bestCpuSeconds / client.bestCpuSeconds;
+  // How much there was to write: in all, and per byte of the recording.
+  state.counters["wav_MB"] = double(wavBytes) / (1024.0 * 1024.0);
+  state.counters["wav_per_byte"] = double(wavBytes) / (double(rig.units) * 256.0);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rig.units) * 256);
 }
 void BM_CopyThroughWindow(benchmark::State& state) { CopyThroughWindow(state, CopyRig::Get()); }
@@ -210,6 +242,24 @@
   }
 }
 BENCHMARK(BM_CopyPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What a kind's flags stand for, shown beside its result.
+std::string KindLabel(uint8_t flags) {
+  const TSampleFormat format = SampleFormatFor(flags);
+  return std::to_string(format.sampleRate) + " Hz, " + std::to_string(format.bitsPerSample) + " bit, " +
+         std::to_string(SubBlockBytes(flags)) + "-byte sub-blocks";
+}
+
+// The copy for each kind of recording, all of one length. Each kind has its
+// own rig, gone when done, so the shared one keeps its recording; they come
+// after the peak memory, which what they free could otherwise blur.
+void BM_CopyKinds(benchmark::State& state) {
+  const auto flags = uint8_t(state.range(0));
+  CopyRig rig(kKindUnits, 0, flags);
+  CopyThroughWindow(state, rig);
+  state.SetLabel(KindLabel(flags));
+}
+BENCHMARK(BM_CopyKinds)->Apply(kEachKind)->Iterations(6)->Unit(benchmark::kMillisecond)->UseManualTime();
 #endif  // _WIN32
 
 }  // namespace
